Every BufFilter that owns its buffer gets a fresh block from the C allocator and gives it straight back on destruction. Reading chains are short-lived and stack several filters, often with equal buffer sizes, so the same few sizes are allocated and freed over and over.

Let buffers of common, moderate sizes be reused by later filters that ask for the same size, across threads as well. A buffer requested zeroed must still start zeroed, external buffers must stay untouched, and a failed allocation must still raise the same error. Memory held while idle needs a small fixed ceiling.

The constructor has two ways to get a buffer. With an external buffer it stores the pointer and never frees it. Otherwise it calls `std::calloc` or `std::malloc`, depending on `zero_fill`, and the destructor passes `mp_buf_begin` to `std::free`. Nothing survives from one filter to the next, so a stream that is opened, read and closed costs one allocation and one free per buffering filter in its chain.

That is wasteful because the requests repeat. Many of the concrete filters pass a constant `kBufferSize` to this constructor, so a program that opens many streams asks for the same sizes again and again. The allocator may serve this quickly or may not, depending on the platform and the block size. This class is the one place where these buffers are acquired and released, so reuse belongs here and no subclass has to take part.

I keep idle blocks in a small process-wide store, `BufferShelf`, local to this file. `AcquireBuffer` asks it for a block of exactly the wanted size and falls back to the present `calloc` or `malloc` call when there is none. `ReleaseBuffer` hands a block to the store and frees whatever block that displaces. I match sizes exactly instead of accepting a larger block, because the lookup stays trivial and a block never serves under a size other than the one recorded for it.

A per-thread store would avoid the lock, but its memory would grow with the number of threads, and a filter with static storage on the main thread could be destroyed after that thread's store is gone. One store behind a `std::mutex` has a single ceiling and lets a filter be built on one thread and destroyed on another. The lock is held only for a scan of 16 slots or a single swap; zeroing and freeing happen outside it. The store is allocated once and deliberately never destroyed, so a late static filter can still release its buffer safely.

The limits need some care. Blocks below 1024 bytes stay out, since general allocators are usually good at those and odd small sizes would only occupy slots. Blocks above 64 KiB also stay out, because holding them idle costs too much. With 16 slots the store can hold at most 1 MiB. This is the one effect on memory that a caller could notice: up to that amount stays allocated after the last filter is gone.

A full store must not stop accepting blocks, or 16 buffers of unusual sizes would block reuse for the rest of the process. The slots therefore form a ring. Each release writes to the slot at `m_next` and then advances it, so a block still sitting in that slot is the one that has been idle longest. If 17 accepted blocks are released in a row with no request between them, the 17th goes into slot 0, and the first block comes back to `ReleaseBuffer` and is freed.

Zeroing is the requirement most easily broken. The constructor's comment says that gaps left behind a seek must read as 0, and a reused block holds the bytes of its previous owner. `AcquireBuffer` therefore clears a reused block with `std::memset` over the full size whenever `zero_fill` is true. With `zero_fill` false the content is unspecified, just as it is after `malloc`, and the contract already reserves that mode for filters that never expose a byte they did not write.

The destructor has to know how large the block really is. The buffer members are protected, so a subclass can replace or grow the buffer, and a growing memory filter probably does. I trust `m_buf_size` only when `mp_buf_begin + m_buf_size` equals `mp_buf_end`; otherwise I pass 0 as the size, which the store does not accept, and the block is simply freed as today. It still has to be checked that any subclass replacing its buffer updates these members together. Blocks in the store come from `malloc` or `calloc`, so a subclass that reallocates or frees one may go on doing so.

Take a zero-filled filter of 4096 bytes that is built, destroyed and built again. Today that is `calloc(4096, 1)`, `free`, and `calloc(4096, 1)` once more. Starting from an empty store, the first construction still calls `calloc`, the destructor puts the block in slot 0 and frees a null pointer, and the second construction takes the same block back and clears its 4096 bytes. A filter of 216 bytes, by contrast, is allocated and freed exactly as now, and a size of 0 still allocates one byte.

Failure handling stays in the constructor. When the store has no match and the allocator returns null, `AcquireBuffer` returns null and `VQZ_THROW_BAD_ALLOC(buffer_size)` raises the same exception with the same code. The external-buffer branch never reaches the store, neither on construction nor on destruction, because the destructor returns at once when `m_own_buffer` is false.

A test should fill a zero-filled 4096-byte filter with nonzero bytes, destroy it, build another of the same size and check that its whole window reads 0. It should also check that an external buffer keeps its content and remains usable after its filter is destroyed, and that building and destroying filters on several threads at once never gives two live filters the same block. Tests should not demand that a particular address comes back, since reuse is an optimisation and not a promise. One cost to remember is that memory checkers lose some precision, because a buffer held idle has not been freed from their point of view.

@@ -1,11 +1,82 @@
 #include "Filters/BufFilter.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "Common/Exception.h"
 
 namespace vqz {
 namespace Filters {
+
+namespace {
+
+// Idle filter buffers, kept for the next filter that asks for the same size.
+class BufferShelf {
+public:
+    // One for the process, and never destroyed: a filter with static storage
+    // may release its buffer very late.
+    static BufferShelf& Get() {
+        static BufferShelf* const shelf = new BufferShelf;
+        return *shelf;
+    }
+
+    // Smaller blocks are cheap to allocate, larger ones too costly to hold.
+    static bool Accepts(uint64_t size) { return size >= kMinBlock && size <= kMaxBlock; }
+
+    // An idle block of exactly `size` bytes with arbitrary content, or null.
+    uint8_t* Take(uint64_t size) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (Slot& slot : m_slots) {
+            if (slot.block && slot.size == size) return std::exchange(slot.block, nullptr);
+        }
+        return nullptr;
+    }
+
+    // Keeps `block` and returns the longest idle one if it had to give way
+    // (else null); the caller frees that.
+    uint8_t* Put(uint8_t* block, uint64_t size) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Slot& slot = m_slots[m_next];
+        m_next = (m_next + 1) % kSlots;
+        slot.size = size;
+        return std::exchange(slot.block, block);
+    }
+
+private:
+    struct Slot {
+        uint8_t* block = nullptr;
+        uint64_t size = 0;
+    };
+
+    static constexpr uint64_t kMinBlock = 1024;
+    static constexpr uint64_t kMaxBlock = 64 * 1024;
+    static constexpr size_t kSlots = 16;
+
+    std::mutex m_mutex;
+    Slot m_slots[kSlots];
+    size_t m_next = 0;
+};
+
+// A block from malloc or calloc, new or reused; null when memory cannot be had.
+uint8_t* AcquireBuffer(uint64_t size, bool zero_fill) {
+    uint8_t* block = BufferShelf::Accepts(size) ? BufferShelf::Get().Take(size) : nullptr;
+    if (block) {
+        if (zero_fill) std::memset(block, 0, size);
+        return block;
+    }
+    const size_t bytes = size ? size : 1;
+    return static_cast<uint8_t*>(zero_fill ? std::calloc(bytes, 1) : std::malloc(bytes));
+}
+
+// `size` is the size of the block, or 0 when it is not known.
+void ReleaseBuffer(uint8_t* block, uint64_t size) {
+    if (BufferShelf::Accepts(size)) block = BufferShelf::Get().Put(block, size);
+    std::free(block);
+}
+
+} // namespace
 
 BufFilter::BufFilter(std::unique_ptr<Filter> attached, uint64_t buffer_size, bool is_input,
                      uint8_t* external_buffer, bool zero_fill)
@@ -13,8 +84,7 @@
       m_buf_size(buffer_size) {
     if (m_own_buffer) {
         // Zeroed, so that gaps a memory filter leaves behind a seek read as 0.
-        const size_t bytes = buffer_size ? buffer_size : 1;
-        mp_buf_begin = static_cast<uint8_t*>(zero_fill ? std::calloc(bytes, 1) : std::malloc(bytes));
+        mp_buf_begin = AcquireBuffer(buffer_size, zero_fill);
         if (!mp_buf_begin) VQZ_THROW_BAD_ALLOC(buffer_size);
     } else {
         mp_buf_begin = external_buffer;
@@ -30,7 +100,11 @@
 }
 
 BufFilter::~BufFilter() {
-    if (m_own_buffer) std::free(mp_buf_begin);
+    if (!m_own_buffer) return;
+    // A subclass may have replaced the buffer; its size is only trusted when
+    // the members agree with each other.
+    const bool size_known = mp_buf_begin && mp_buf_begin + m_buf_size == mp_buf_end;
+    ReleaseBuffer(mp_buf_begin, size_known ? m_buf_size : 0);
 }
 
 void BufFilter::RefillIfEmpty() {
